The tests for choosing an instrument or drum sound check the cells that should take the sound, but hardly check where it must not go. A sound that spilled onto notes beside the selection or onto another track could pass. The stored sounds of all tracks should be checked when a sound goes to a selection, to a track with nothing selected, or to one note through the instrument button. Also cover the drum key at both ends of the percussion list, and show that program 0 is really written to a note. Program behaviour stays as it is.

The melodic selection test puts a note in column 4 of track 2 and a held cell in column 6, selects columns 4 to 6 and runs Combo1_Click. It then reads single cells of InstrumentArray: 40 in column 4, 0 in the empty column 5 and 40 in column 6. Those reads prove that the sound arrives, but they do not prove that it stops at the edges of the selection.

Column 5 does not help with the edges, because it lies inside the selection and is skipped for having no note. If Combo1_Click ran one column too far and wrote 40 into column 7, these reads would not notice, since column 7 is not among them. The track has no note beside the selection either, so even a loop that overran would probably find nothing to write to.

The drum test has the same shape. It has one note in column 8 of track 10, a selection from 8 to 9, and reads of those two columns. Column 9 is inside the selection and empty, so its 0 shows that empty cells are skipped and says nothing about a note in column 7 or 10. The value 138 in column 8 would also be right if the drum had gone to the same column of track 11.

The instrument button test has a different weakness. It picks row 0 in the chooser and expects 0 in the note's cell, but an empty cell already holds 0. Its own comment admits that only the name in Text5 proves the choice. If CmdInst_Click updated the name and forgot the cell, the test would still pass.

I could add a few more single reads to each test, one per neighbour. That catches the mistakes I think of today, and each test would grow its own list of cells that must hold still. I prefer to take a copy of the stored sounds before the action, write the expected changes into that copy and compare everything afterwards. The test then states exactly what changes, and the rest is required to stay.

The copy holds TrackInstrument and InstrumentArray for tracks 0 to 12 and columns 0 to 31. Thirteen tracks include track 9, which matters because a sound could land there too. Thirty-two columns cover the columns used by the tests that take a copy, with room on the right of each selection. Reading the whole song would cost more and add little, because a spill beside the selection is the likely mistake.

Starting from a copy is also safer than listing the cells that differ. I do not want to assume what sound track 10 has after loading. If it already had 138, a list of differences would leave out the track and the test would fail for no good reason. Writing 138 into the expected copy gives the right answer whatever was there before.

The comparison goes cell by cell instead of comparing two arrays in one check. A single failed comparison of thirteen rows of thirty-two numbers is hard to read. With separate checks, the message carries the track and column, so a spill into column 7 of track 2 is named directly.

For the melodic selection I place notes with value 62 in columns 3 and 7 of track 2, so both edges have something that an overrun could write to. Under the present lines, a run that set columns 4, 6 and 7 to 40 passes the reads of columns 4, 5 and 6. Under the new lines the expected copy has 40 in columns 4 and 6 and for the track, while column 7 keeps its earlier value, so the same run fails at track 2, column 7. The drum test gets the same treatment, with notes in columns 7 and 10 of track 10 and a note in column 8 of track 11.

The case without a selection deserves a test of its own. SetUp puts -1 in SelectionStart and SelectionEnd, and the track should still take the instrument. Starting with notes whose cells are 0 would only half prove that they are left alone, so I first give them Violin, 40, through a selection. Then I clear the selection and choose Cello, 42. The track must end at 42 while both cells stay at 40, which also shows that a sound already stored on a note survives a later change of the track.

The drum key is checked today for one sound only: 138 gives key 45. The chooser's declarations say that row j of the percussion list names key 35 + j, and 45 agrees with that for row 10. I add the two ends, row 0 with key 35 and row 46 with key 81, because an offset or limit mistake shows there first. The drum names come from PercussionListName, and a check that the name is not empty makes sure that the chosen sound is used and not the stored fallback.

For the instrument button I choose twice for the same note. Program 40 goes first and leaves 40 in column 2 of track 1, with "Violin" in Text5. Program 0 follows and must bring the cell back to 0, with "Acoustic Grand Piano" shown. Under the present lines, a button that never wrote the cell would leave 0 and pass. Under the new lines it fails at the first choice, and a button that ignored only program 0 fails at the second, where the cell would still hold 40.

That loop keeps the order that the present test uses: the chooser callback is registered first, and then CmdInst_Click opens the chooser. The callback copies the row number instead of holding a reference to the loop's case, so it does not depend on that variable while it waits for the chooser to show. The full comparison after each choice also shows that a sound picked for one note leaves the tracks' own instruments as they were.

The existing expectations keep their strength. The reads after Combo1_Click and Combo5_Click stay beside the new comparison, and the button test still ends with 0 in the cell and the piano's name in the box. The old comment, which says that only the name proves the choice, becomes false, so a new one explains why 40 comes before 0. I also include the array header, because the copy is built from std::array. What I infer about the handlers, above all that Combo1_Click without a selection still reaches the track, has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // through the chooser, and the chord type in use.
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "support/main_window_fixture.h"
@@ -38,6 +39,37 @@
         // still loaded.
         if (ui::IsLoaded<FrmInst>()) frmInst().Unload();
         MainWindowTest::TearDown();
+    }
+
+    // The sounds stored in the score: the instrument of each track 0..12, and of its cells in the
+    // first columns, which hold all the notes of the tests that compare them.
+    static constexpr int kTracks = 13;
+    static constexpr int kColumns = 32;
+    struct Sounds {
+        std::array<int, kTracks> track{};
+        std::array<std::array<int, kColumns>, kTracks> cell{};  // [track][column]
+    };
+
+    static Sounds soundsNow() {
+        SharedState& s = Shared();
+        Sounds now;
+        for (int t = 0; t < kTracks; ++t) {
+            now.track[t] = s.Score.TrackInstrument.get(t);
+            for (int c = 0; c < kColumns; ++c) now.cell[t][c] = s.Score.InstrumentArray.get(t, c);
+        }
+        return now;
+    }
+
+    // A test takes soundsNow() before an action, writes the changes it expects into that copy and
+    // passes it here afterwards. Whatever it did not write must be as it was. The sounds are
+    // compared one by one, so a failure names the track and the column.
+    static void expectSounds(const Sounds& want) {
+        const Sounds now = soundsNow();
+        for (int t = 0; t < kTracks; ++t) {
+            EXPECT_EQ(now.track[t], want.track[t]) << "track " << t;
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(now.cell[t][c], want.cell[t][c]) << "track " << t << ", column " << c;
+        }
     }
 
     // Runs `act` on the chooser once it is shown modally (inside its loop).
@@ -180,8 +212,16 @@
     s.Score.NoteArray.set(3, 4, 60);    // another track's note stays
     s.Run.SelectionStart = 4;
     s.Run.SelectionEnd = 6;
+    // Notes directly before and after the selection, which an overrun at either edge would reach.
+    s.Score.NoteArray.set(2, 3, 62);
+    s.Score.NoteArray.set(2, 7, 62);
+    Sounds want = soundsNow();
     clearMidiLog();
     w.Combo1_Click();
+    want.track[2] = 40;
+    want.cell[2][4] = 40;
+    want.cell[2][6] = 40;
+    expectSounds(want);
     EXPECT_EQ(s.Score.InstrumentArray.get(2, 4), 40);
     EXPECT_EQ(s.Score.InstrumentArray.get(2, 5), 0);
     EXPECT_EQ(s.Score.InstrumentArray.get(2, 6), 40);
@@ -190,6 +230,33 @@
     EXPECT_EQ(s.Main.ActiveInstrument, 40);
     // The program change on channel C2 carries 28 hex, which is 40, the chosen instrument.
     EXPECT_TRUE(midiCalls().contains("short C2 28 00"));
+}
+
+TEST_F(Tracks, WithoutASelectionTheMelodicInstrumentGoesToTheTrackAlone) {
+    Form1& w = form1();
+    SharedState& s = Shared();
+    w.Label8_Click(2);
+    s.Score.NoteArray.set(2, 4, 60);
+    s.Score.NoteArray.set(2, 6, 60);
+    // The notes get the Violin through a selection first, so that keeping it can be told apart
+    // from never having had an instrument.
+    s.Run.SelectionStart = 4;
+    s.Run.SelectionEnd = 6;
+    s.Run.CurrentInstrumentName = "Violin";
+    s.Run.CurrentInstrument = 40;
+    w.Combo1_Click();
+    ASSERT_EQ(s.Score.InstrumentArray.get(2, 4), 40);
+    ASSERT_EQ(s.Score.InstrumentArray.get(2, 6), 40);
+
+    s.Run.SelectionStart = -1;
+    s.Run.SelectionEnd = -1;
+    s.Run.CurrentInstrumentName = "Cello";
+    s.Run.CurrentInstrument = 42;
+    Sounds want = soundsNow();
+    w.Combo1_Click();
+    want.track[2] = 42;
+    expectSounds(want);
+    EXPECT_EQ(s.Main.ActiveInstrument, 42);
 }
 
 TEST_F(Tracks, MelodicInstrumentOnAPercussionTrackOnlyBecomesTheActiveOne) {
@@ -245,13 +312,45 @@
     s.Score.NoteArray.set(10, 8, 40);
     s.Run.SelectionStart = 8;
     s.Run.SelectionEnd = 9;
+    // Notes directly before and after the selection, and one in its columns on another track.
+    s.Score.NoteArray.set(10, 7, 40);
+    s.Score.NoteArray.set(10, 10, 40);
+    s.Score.NoteArray.set(11, 8, 40);
+    Sounds want = soundsNow();
     w.Combo5_Click();
+    want.track[10] = 138;
+    want.cell[10][8] = 138;
+    expectSounds(want);
     EXPECT_EQ(s.Score.InstrumentArray.get(10, 8), 138);
     // Only the note cell in the selection gets the drum. Column 9 has no note and keeps 0.
     EXPECT_EQ(s.Score.InstrumentArray.get(10, 9), 0);
     EXPECT_EQ(s.Score.TrackInstrument.get(10), 138);
     EXPECT_TRUE(s.Score.TrackIsPercussion.get(10));
     EXPECT_EQ(s.Score.TrackDrumKey.get(10), 45);
+}
+
+TEST_F(Tracks, TheDrumKeyFollowsTheSoundsRowInThePercussionList) {
+    Form1& w = form1();
+    SharedState& s = Shared();
+    w.Label8_Click(10);
+    // Row j of the percussion list is sound 128 + j and key 35 + j. Rows 0 and 46 are its ends.
+    const struct {
+        int row;
+        int key;
+    } cases[] = {{46, 81}, {10, 45}, {0, 35}};
+    for (const auto& c : cases) {
+        // An empty name would make the handler take the stored drum instead of this one.
+        s.Run.CurrentDrumName = PercussionListName(c.row);
+        ASSERT_FALSE(s.Run.CurrentDrumName.isEmpty()) << c.row;
+        s.Run.CurrentDrumSound = static_cast<int16_t>(128 + c.row);
+        Sounds want = soundsNow();
+        w.Combo5_Click();
+        // There is no selection, so the track alone takes the drum.
+        want.track[10] = 128 + c.row;
+        expectSounds(want);
+        EXPECT_TRUE(s.Score.TrackIsPercussion.get(10)) << c.row;
+        EXPECT_EQ(s.Score.TrackDrumKey.get(10), c.key) << c.row;
+    }
 }
 
 TEST_F(Tracks, ChoosingAProgramForOneNoteSendsItAndWritesThatNotesCell) {
@@ -343,15 +442,25 @@
     Form1& w = form1();
     w.Label8_Click(1);
     w.LblNote->SetCaption("3");
-    whenChooserShows([](FrmInst& chooser) {
-        chooser.LstInstruments->SetListIndex(0);
-        chooser.LstInstruments_DblClick();
-    });
-    w.CmdInst_Click();
-    // Program 0 equals an empty cell's value, so the instrument name shown is what proves the
-    // choice went through.
-    EXPECT_EQ(Shared().Score.InstrumentArray.get(1, 2), 0);
-    EXPECT_EQ(w.Text5->Text(), "Acoustic Grand Piano");
+    Sounds want = soundsNow();
+    // Program 0 equals an empty cell's value. Program 40 is chosen first, so that the cell going
+    // back to 0 proves that program 0 is written as well.
+    const struct {
+        int program;
+        const char* name;
+    } cases[] = {{40, "Violin"}, {0, "Acoustic Grand Piano"}};
+    for (const auto& c : cases) {
+        whenChooserShows([row = c.program](FrmInst& chooser) {
+            chooser.LstInstruments->SetListIndex(row);
+            chooser.LstInstruments_DblClick();
+        });
+        w.CmdInst_Click();
+        // The note caption "3" addresses column 2. The track keeps its own instrument.
+        want.cell[1][2] = c.program;
+        expectSounds(want);
+        EXPECT_EQ(Shared().Score.InstrumentArray.get(1, 2), c.program);
+        EXPECT_EQ(w.Text5->Text(), c.name);
+    }
 }
 
 TEST_F(Tracks, ChordListTakesTheNotePropertiesRowWithMissingTonesMarked) {
